On the link setup page, a LAN port or GPIB address that is not a whole number in the permitted range is dropped in silence. The device keeps its old value and nothing tells the user. While such a field holds text that would be refused, the permitted range should appear under it, and disappear once the text is acceptable.

The Prologix check is misleading in the same case: it polls the old address but reports the text typed. It should say that GPIB was not polled and give the range, and otherwise name the address number polled. Accepted ranges and stored values stay as they are.

FieldsToData takes three typed numbers: the LAN port from edPort and a GPIB address each from edDevAdr and edPlxGPIBAdr. FieldNumber decides whether the text is a number, and the caller then compares the result with literal bounds, 0 to 65535 for the port and 0 to 30 for the two addresses. When either test fails, the setter is simply not called. The comment above the function admits this, saying that such entries are dropped without a message.

The consequence is easy to state with values. Suppose the server is on port 5025 and the user types 70000. FieldNumber accepts the text and puts 70000 into port, the comparison with 65535 fails, and SetPort is skipped. The server stays on 5025 while the field still reads 70000, so the page shows a port that is not in use and gives no sign of it.

The Prologix check turns the same silence into a wrong statement. It calls FieldsToData first, so that the poll uses what is on show, and afterwards builds its result from edPlxGPIBAdr->text(). If the device is at address 5 and the field says 45, the address is refused and the poll goes out with the device still at 5. If that instrument answers, the label says that GPIB 45 is found, which is an address that cannot even exist on the bus.

Both faults have one cause: the rule for an acceptable number is spread over the conditions in FieldsToData, and no other code can ask about it. So I start by giving the rule one home. A small range type with one constant for ports and one for GPIB addresses lets FieldNumber do the whole test, number and bounds together. The three conditions in FieldsToData shrink to a single call each, with the same limits as today.

FieldNumber keeps its promise that Value is untouched on failure, and that promise becomes slightly stronger. At present a number outside the bounds does reach the caller's variable and is only rejected afterwards. With the range inside the function, 70000 leaves port at the device's own value. That makes no difference to what is stored, because the setter is skipped either way, but the function becomes safer to use elsewhere.

For the message I want something visible while the user is still typing, not after OK. A line directly under the field, shown only while its text would be refused, does that without interrupting anyone. It reads "0 to 65535 only" under the port and "0 to 30 only" under each address. Since it is driven by the same FieldNumber call as the storing code, the hint and the outcome of OK cannot disagree.

I consider a message box in FieldsToData and reject it. That function also runs at the start of the Prologix check, so a box there would pop up in the middle of a test of the connection. Disabling the OK button is no better. KQI3ESetups.cpp calls I3ESetupFrame1->OKBtnClick() directly, so a disabled button in the frame would not cover that path, and it would also hold back valid changes in the other fields of the panel.

A QIntValidator on each field is the other obvious candidate. It restricts what can be typed but explains nothing, and it does not apply to text set from code. It would also state the limits a second time, next to the ones that FieldsToData tests. Showing the range leaves typing free and tells the user what is wrong.

The hint labels can stay out of the class declaration. A helper in the anonymous namespace can stack the field and its label in a small vertical layout, connect the field's textChanged signal to the label, and hand the layout back for the grid cell that the field occupies now. The label is a child of the same panel as the field, so it is destroyed with it. I give each label an object name, as DropDown does for the boxes, so that a test can find it.

Using textChanged and not textEdited matters here. When a device's value is copied into the field by setText, textChanged fires as well, so a hint left over from a bad entry disappears when the valid number comes back. If setText is given the text that is already there, no signal comes, but then the hint already matches that text.

The empty field needs a decision. edPort is created without text, and without a server it may stay that way, so the hint starts out hidden and is evaluated only when the text changes. An untouched page therefore shows no complaint. If the user clears a field that held a number, the hint does appear, and rightly so: an empty text is not a number and the old value would be kept.

In the Prologix check I keep the order of the stages. The fields are stored, the adapter is pinged and its line is painted at once. Only then is the GPIB text examined. If it is refused, the second line becomes "GPIB: not polled, 0 to 30 only" and the function returns before Error(0) and GetSerialPollByte, so the device's error state is not disturbed either. With 45 in the field and the device at 5, the user now gets the ping result and a truthful second line.

When the address is acceptable, the found or failed line uses the number that FieldNumber has read and not the raw text. For "5" the text is identical to today's. For " 5 " the surrounding blanks vanish from the message, which is a harmless gain, because the trimmed number is what the device has been given. The comment above the function needs to mention the refused address, and the one above FieldsToData must no longer claim that nothing is said.

A test should set edPort to "70000" and see lbPortHint not hidden and the server's port unchanged after FieldsToData, then set "65535" and see the hint hidden and that port stored. For the addresses, "30" and "31" mark the upper edge, and "-1", "12a" and an empty text are worth a case each. isHidden is the right query, since isVisible also depends on the window being shown. For the check, "45" should give the "not polled" line and leave ErrorCode as it was, while a valid address still gives a found or failed line.

@@ -62,16 +62,54 @@
     return c;
 }
 
-// The number of a field; false (Value untouched) when it is not one.
-bool FieldNumber(const QString& Text, int& Value)
+// The whole numbers that a field accepts, both ends included.
+struct TNumberRange {
+    int Min;
+    int Max;
+};
+constexpr TNumberRange kPortRange = {0, 65535};
+// The primary addresses of IEEE 488.
+constexpr TNumberRange kGpibRange = {0, 30};
+
+// What a field accepts, in words; shown under the field and in the result of the Prologix check.
+QString RangeText(const TNumberRange& Range)
+{
+    return QStringLiteral("%1 to %2 only").arg(Range.Min).arg(Range.Max);
+}
+
+// The number of a field; false (Value untouched) when it is not one or lies outside Range.
+bool FieldNumber(const QString& Text, const TNumberRange& Range, int& Value)
 {
     bool ok = false;
     // toInt clears ok for empty text, stray characters and numbers beyond int, so "12a" is refused
-    // while " 12 " passes after trimming. The range is left to the caller.
+    // while " 12 " passes after trimming.
     const int v = Text.trimmed().toInt(&ok);
-    if (ok)
-        Value = v;
-    return ok;
+    if (!ok || v < Range.Min || v > Range.Max)
+        return false;
+    Value = v;
+    return true;
+}
+
+// Stacks Edit over a hint that is on show only while FieldsToData would refuse the text. The hint
+// belongs to the panel of Edit; the layout is for the grid cell that Edit is meant for.
+QVBoxLayout* WithRangeHint(QLineEdit* Edit, const TNumberRange& Range, const char* Name)
+{
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(Edit);
+    auto* hint = new QLabel(RangeText(Range), Edit->parentWidget());
+    hint->setObjectName(QString::fromLatin1(Name));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    // Hidden until the text changes for the first time, so a field that starts out empty does not
+    // complain before anybody has touched it.
+    hint->hide();
+    cell->addWidget(hint);
+    // textChanged also comes for setText, so a value copied in by DataToFields clears the hint of
+    // an earlier bad entry.
+    QObject::connect(Edit, &QLineEdit::textChanged, hint, [hint, Range](const QString& Text) {
+        int number = 0;
+        hint->setVisible(!FieldNumber(Text, Range, number));
+    });
+    return cell;
 }
 
 // Handshake list: "None", "XOn / XOff", "RTS / CTS".
@@ -148,7 +186,7 @@
         l->addWidget(new QLabel(QStringLiteral("Port"), pnLAN), 0, 0);
         edPort = new QLineEdit(pnLAN);
         edPort->setAlignment(Qt::AlignRight);
-        l->addWidget(edPort, 0, 1);
+        l->addLayout(WithRangeHint(edPort, kPortRange, "lbPortHint"), 0, 1);
         l->addWidget(new QLabel(QStringLiteral("EOS"), pnLAN), 0, 2);
         cbLanEos = DropDown(EOSItems(), "cbLanEos", pnLAN);
         l->addWidget(cbLanEos, 0, 3);
@@ -223,7 +261,7 @@
         auto* l = new QGridLayout(pnIEEE);
         l->addWidget(new QLabel(QStringLiteral("GPIB Device Address:"), pnIEEE), 0, 0);
         edDevAdr = new QLineEdit(QStringLiteral("2"), pnIEEE);
-        l->addWidget(edDevAdr, 0, 1);
+        l->addLayout(WithRangeHint(edDevAdr, kGpibRange, "lbDevAdrHint"), 0, 1);
         l->addWidget(new QLabel(QStringLiteral("EOS"), pnIEEE), 1, 0);
         cbDevEOS = DropDown(EOSItems(), "cbDevEOS", pnIEEE);
         l->addWidget(cbDevEOS, 1, 1);
@@ -236,7 +274,7 @@
         auto* l = new QGridLayout(pnPrologix);
         l->addWidget(new QLabel(QStringLiteral("GPIB Device Address:"), pnPrologix), 0, 0);
         edPlxGPIBAdr = new QLineEdit(QStringLiteral("2"), pnPrologix);
-        l->addWidget(edPlxGPIBAdr, 0, 1);
+        l->addLayout(WithRangeHint(edPlxGPIBAdr, kGpibRange, "lbPlxGPIBAdrHint"), 0, 1);
         l->addWidget(new QLabel(QStringLiteral("IP Address"), pnPrologix), 1, 0);
         edPlxLANAddress = new TAscEdit(this, pnPrologix);
         edPlxLANAddress->SetName(QStringLiteral("edPlxLANAddress"));
@@ -356,7 +394,8 @@
 }
 
 // Writes the fields of one kind into its device. Entries that are no number or out of range are
-// dropped without a message: the device keeps its old value and the field keeps the text.
+// not taken: the device keeps its old value and the field keeps the text. The hint under the field
+// (WithRangeHint) applies the same test and tells the user beforehand.
 void TI3ESetupFrame::FieldsToData(TComDevice ADev)
 {
     if (ADev == dvRS232 && FRS232Device) {
@@ -383,14 +422,13 @@
     if (ADev == dvLAN && FLANDevice) {
         FLANDevice->SetEOS(IndexToEOS(cbLanEos->currentIndex(), FLANDevice->EOS()));
         int port = FLANDevice->Port();
-        // "70000" is a valid number but fails the range test, so the port stays as it was.
-        if (FieldNumber(edPort->text(), port) && port >= 0 && port <= 65535)
+        // "70000" is a valid number but lies outside the range, so the port stays as it was.
+        if (FieldNumber(edPort->text(), kPortRange, port))
             FLANDevice->SetPort(port);
     }
     if (ADev == dvGPIB && FGPIBDevice) {
         int a = FGPIBDevice->GPIBAddress();
-        // 0 to 30 are the primary addresses of IEEE 488; "31" is ignored.
-        if (FieldNumber(edDevAdr->text(), a) && a >= 0 && a <= 30) {
+        if (FieldNumber(edDevAdr->text(), kGpibRange, a)) {
             FGPIBDevice->SetGPIBAddress(TGpibAddress(a));
             // The address is held by the device and by its board, so both are set when a board is
             // present.
@@ -400,7 +438,7 @@
     }
     if (ADev == dvPrologix && FPrologixDevice) {
         int a = FPrologixDevice->GPIBAddress();
-        if (FieldNumber(edPlxGPIBAdr->text(), a) && a >= 0 && a <= 30)
+        if (FieldNumber(edPlxGPIBAdr->text(), kGpibRange, a))
             FPrologixDevice->SetGPIBAddress(TGpibAddress(a));
         FPrologixDevice->SetEOS(IndexToEOS(cbPlxEOS->currentIndex(), FPrologixDevice->EOS()));
         if (FPrologixDevice->Controller())
@@ -529,7 +567,8 @@
 }
 
 // Tests the path in two stages, first the adapter by ping, then the GPIB device by serial poll.
-// The poll is tried even when the ping fails, so the label ends up with one line for each stage.
+// The poll is tried even when the ping fails, but not when the GPIB address on show is refused.
+// Either way the label ends up with one line for each stage.
 void TI3ESetupFrame::bnPlxCheckClick()
 {
     if (!FPrologixDevice)
@@ -545,13 +584,21 @@
     // Paints the ping result at once; the poll below holds up the event loop, and a normal update
     // would wait until it had returned.
     lbPlxResult->repaint();
+    // A refused address leaves the device at its old one. Polling that one would give a result for
+    // another instrument than the one the user asked about.
+    int gpibAddress = 0;
+    if (!FieldNumber(edPlxGPIBAdr->text(), kGpibRange, gpibAddress)) {
+        result += QStringLiteral("\r\nGPIB: not polled, %1").arg(RangeText(kGpibRange));
+        lbPlxResult->setText(result);
+        return;
+    }
     // Resets the error state before the poll, so that an error left from earlier traffic is not
     // taken for a failed poll.
     FPrologixDevice->Error(0);
     uint8_t poll = 0;
     // The status byte itself is not used; ErrorCode afterwards decides between found and failed.
     FPrologixDevice->GetSerialPollByte(poll);
-    result += FPrologixDevice->ErrorCode() != 0 ? QStringLiteral("\r\nGPIB: %1 failed").arg(edPlxGPIBAdr->text())
-                                                : QStringLiteral("\r\nGPIB: %1 found").arg(edPlxGPIBAdr->text());
+    result += FPrologixDevice->ErrorCode() != 0 ? QStringLiteral("\r\nGPIB: %1 failed").arg(gpibAddress)
+                                                : QStringLiteral("\r\nGPIB: %1 found").arg(gpibAddress);
     lbPlxResult->setText(result);
 }
